`kshow` takes its operands in one order only: with the procedure on top of the string it raises typecheck, although `cshow` accepts a string and a procedure in either order. Let `kshow` accept both orders too, so jobs can call the two operators the same way.

`kshowOp` first checks that the current font has a handler, then calls `opStackPopString` and `opStackPopProc`. That fixes the order: the string must be on top and the procedure below it. `cshowOp` needs the same two operands but gets them through `cshowOperands`, whose comment promises either order. The difference is only in how the operands are popped. Both operators then hand an ordinary `s` and `proc` to `showOperate`, so nothing later in `kshowOp` depends on which operand was on top.

The simplest solution is to let `kshowOp` use the helper that `cshowOp` already relies on. A second copy of the order test inside `kshowOp` would leave two places to keep in step. With two operators using it, the name `cshowOperands` would mislead, so I rename it to `showProcOperands` and widen its comment. The font check in `kshowOp` stays ahead of the pops, so an unsuitable font still raises invalidfont with the operands in place.

With a suitable font, `{pop pop} (AB) kshow` gives `s` the string and `proc` the procedure, both today and afterwards. With `(AB) {pop pop} kshow`, `opStackPopString` meets the procedure today and raises typecheck; afterwards `s` is again `(AB)` and `proc` is again `{pop pop}`, so the show starts from the same operands.

Some error cases move as well. A lone procedure gives typecheck today, because the string pop rejects it; afterwards it is accepted as the first operand and the missing string gives stackunderflow, as with `cshow`. A procedure on top that can be neither read nor executed probably gives invalidaccess instead of typecheck, since `checkProc` now judges it. Two strings or two procedures remain a typecheck. A test should run `kshow` in both orders and compare the final current point and the character codes the procedure receives, then pin the lone procedure, two operands of the same type, and `cshow` in both orders.

@@ -380,8 +380,10 @@
     });
 }
 
-// The procedure operand of cshow: either order of string and procedure.
-void cshowOperands(PSObject* string, PSObject* proc)
+// The operands of cshow and kshow: a string and a procedure, in either
+// order. Two strings or two procedures are a typecheck, and one operand
+// alone is a stackunderflow, whichever of the two it is.
+void showProcOperands(PSObject* string, PSObject* proc)
 {
     PSObject top;
     // Only looks at the top, so in the order with the procedure on top a wrong operand is still on
@@ -959,8 +961,8 @@
     if (!gstate->font || !arenaAt<MakeFontEntry>(gstate->font)->handler)
         raiseInvalidFont();
     PSObject s, proc;
-    opStackPopString(&s);
-    opStackPopProc(&proc);
+    // Taken the way cshow takes them, so the procedure may lie below the string or on top of it.
+    showProcOperands(&s, &proc);
     showOperate([&](ShowContext* c) {
         c->string = s;
         c->proc = proc;
@@ -995,7 +997,7 @@
 void cshowOp()
 {
     PSObject s, proc;
-    cshowOperands(&s, &proc);
+    showProcOperands(&s, &proc);
     showOperate([&](ShowContext* c) {
         c->string = s;
         c->proc = proc;
